Every short sound a game loads stays decoded until the audio engine ends, even after the last element that used it is destroyed. A game that moves through many scenes therefore keeps gathering PCM it will not play again. Short decoded sounds that no player uses should be bounded in memory, with the longest unused going first, and should all go when the application receives a memory warning. Sounds that a player holds or is playing must stay. Loading a dropped sound again decodes it afresh and reports as a first load does. Streamed and failed sounds may stay.

The engine keeps its decoded sounds in `caches`, a map from the path text to a `std::unique_ptr<AudioCache>`. `preload` adds an entry when the path is new, and the comment on the map says that entries stay until the engine ends. The memory held for sounds therefore follows the number of distinct paths ever loaded, not the number of sounds in use.

The cost per sound is not small. `AudioCache` decodes a sound of up to 1 MiB of 16-bit PCM whole into one OpenAL buffer, so a short effect can hold 1048576 bytes. A game that loads 40 such effects over several scenes and destroys all their players still holds 40 MiB, and nothing in the present lines ever lowers that figure while the engine runs.

The reason given for keeping entries is a sound one: players hold plain `AudioCache` pointers, and those must not dangle. That argument only covers sounds some player refers to, though. Once no player points at a cache and no source has its buffer bound, the entry only saves a later decode. So I can keep the promise for sounds in use and put a limit on the rest.

One alternative is to replace the plain pointers with `shared_ptr` and let the last player free the sound. That changes the type of `AudioPlayer::cache_` in another header. It would also throw a sound away as soon as its last element goes, which is the wrong moment for a game that creates an element per shot. Dropping in `destroyPlayer` has the same fault. I want idle sounds to linger and only be bounded, so the engine has to look at them periodically.

`update` is the natural place, because it already runs periodic work against a steady clock. Once a second it calls `dropIdleSounds`, which first collects the sounds in use with `soundsInUse` and stamps them with the current time. A sound's `lastUse` is therefore accurate to about a second while updates keep coming, without any bookkeeping when a player changes file or is destroyed. `preload` stamps the entry too, so a sound loaded and let go between two sweeps also has a sensible time.

The limit applies to idle sounds alone. Sounds in use cannot be dropped anyway, and counting them would make a scene with many live elements lose its idle sounds sooner for no gain. I choose 32 MiB, which is at least 32 sounds of the largest whole size. An idle sound also stays for ten seconds whatever the total is, because a scene change often destroys elements and then creates new ones for the same files. The total can exceed 32 MiB for that short time, and I accept that.

Take the 40 idle sounds of 1 MiB each, all unused for more than ten seconds. Under the present lines, all 40 entries remain. Under the new lines, the sweep starts at 41943040 idle bytes against a limit of 33554432, sorts by `lastUse`, and erases the eight oldest. The total is then exactly the limit, the comparison `idleBytes <= kIdleSoundLimit` holds, and 32 entries remain.

A player's current `cache()` is not enough to tell what is in use. `setFilePath` assigns the result of `preload` to `cache_`, so a player that is still playing `a.mp3` can already point at `b.mp3`. If only `cache()` counted, `a.mp3` would look idle while its buffer is still bound to the source, and OpenAL refuses to delete such a buffer. I therefore turn `playingPlayers` into a map from each player to the sounds it was started with. `playAudio` adds the current cache there, and `releaseSource` already erases the player from that container after `stopPlayback`, so the sounds are pinned exactly as long as the source is held. In the example, `a.mp3` stays until the source is given back and becomes idle afterwards.

Not every cache is worth dropping. A streamed sound keeps only its first 0.3 s, and it may own a thread that counts its length; destroying the cache joins that thread, which could stall an update. A failed cache keeps the error available without another decode. `droppableBytes` answers 0 for both, and also for a sound that is still loading, so the sweep passes them over. A loading sound is stamped at each sweep as well, which means its ten seconds begin when its decode is over and not when it was queued.

The memory warning uses the notification name that the included application state header already declares. The observer only sets `dropAllIdle`, and the next `update` does the work. A notification posted from the main thread is delivered at once, possibly from a script handler that runs inside one of the cache's own callbacks, and erasing caches there could destroy the object whose function is still running. I register this observer first in the constructor, because the early returns for a missing device or failed sources still leave an engine that accepts loads. On a warning, the limit and the ten seconds are ignored, so in the example all 40 idle sounds go.

The sweep stands before `scheduler.runAll()` for a similar reason: at that point no task is on the stack. Tasks still queued for a cache are safe, since those posted by `preload` test the shared destroyed flag before they touch the cache, and the cache header states the same rule for its own tasks. The sweep also runs while sound is held, because an application in the background is a good time to give memory back.

For callers, the visible difference is a second load of a dropped path. `preload` finds no entry, resolves the path again, queues a decode and reports `Canplay` or `Error` through the same waiter as a first load. One narrower point concerns `preload` with a null player: nothing pins that sound, so the returned pointer may become invalid in a later update. I state this in the function's comment. `setFilePath` passes its own player, so the pointer it stores is pinned.

Two things outside these functions deserve a check. `stopPlayback` is documented to detach the source's buffers, and the deletion depends on that being true for a whole-buffer sound as well. I also still have to check which part of the platform posts the memory warning; if nothing does so on a given desktop, the periodic limit works alone.

A test can pin most of this through the public functions. It should load a short sound, destroy its player, post the memory warning, run an update, and then see that loading the same path goes through a fresh decode before `Canplay`. The counterpart keeps the player alive, or leaves it playing after `setFilePath` names another file, and checks that the first sound survives the warning. The 32 MiB limit needs many generated files and more than ten seconds of steady clock, so I would probably cover the order of dropping with a slower test of its own.

@@ -4,8 +4,9 @@
  * decode; playAudio takes a source and subscribes to the cache, and startPlayer begins the sound
  * once the decode has ended. Decodes and events are scheduler tasks, so nothing loads and no event
  * is delivered unless update keeps being called. update also finds the players that have finished
- * and gives their sources back. Before the instance goes, end detaches the players, which outlive
- * it until destroyPlayer.
+ * and gives their sources back, and drops decoded sounds that no player uses once they take too
+ * much memory or the application is warned about its memory. Before the instance goes, end detaches
+ * the players, which outlive it until destroyPlayer.
  */
 #include "runtime/audio/AudioEngine.h"
 
@@ -22,8 +23,10 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,23 +44,44 @@
 const char* const kUpdateFunction = "static void tolvan::audio::AudioEngine::update(float)";
 // Browsers raise "timeupdate" every 15 to 250 ms; the slow end is enough for progress bars.
 constexpr std::chrono::milliseconds kTimeUpdateInterval{250};
+// How often update looks for sounds that no player uses.
+constexpr std::chrono::milliseconds kIdleSweepInterval{1000};
+// The PCM that unused sounds may keep together: at least 32 sounds of the largest whole size.
+// Sounds in use do not count, as they could not be dropped anyway.
+constexpr int64_t kIdleSoundLimit = 32 * 1024 * 1024;
+// An unused sound stays this long even above the limit. A scene change destroys its elements and
+// often creates new ones for the same files right after.
+constexpr std::chrono::seconds kIdleSoundKeep{10};
+
+// A decoded sound and the last time it was known to be wanted.
+struct CachedSound {
+    std::unique_ptr<AudioCache> cache;
+    // Set by preload and by each sweep that finds the sound loading or in use, so for an unused
+    // sound it tells when the last player let go, to within one sweep.
+    std::chrono::steady_clock::time_point lastUse;
+};
+
+using CacheMap = std::map<std::string, CachedSound>;
 
 // The OpenAL objects and the engine's sets; one instance while an engine exists.
 struct EngineInstance {
     // Every player created and not yet destroyed. The set does not own them: destroyPlayer deletes
     // them, also after the engine has ended.
     std::unordered_set<AudioPlayer*> players;
-    // Players between playAudio and releaseSource, including those still waiting for their decode.
-    std::unordered_set<AudioPlayer*> playingPlayers;
+    // Players between playAudio and releaseSource, including those still waiting for their decode,
+    // each with the sounds it was started with since it took its source. A player can be given
+    // another file while its source still has the earlier sound's buffer, so its current cache
+    // alone does not tell which sounds are bound.
+    std::unordered_map<AudioPlayer*, std::unordered_set<AudioCache*>> playingPlayers;
     AudioScheduler scheduler;
     std::array<ALuint, AudioEngine::kSourceCount> sources{};
     // Has an entry for each generated source and stays empty when generating failed;
     // findFreeSource and the destructor rely on that.
     std::unordered_map<ALuint, bool> sourceInUse;
     // Keyed by the path text as the script gave it, so two spellings of one file are decoded
-    // twice. Entries stay until the engine ends, which keeps the plain AudioCache pointers held by
-    // players valid until then.
-    std::map<std::string, std::unique_ptr<AudioCache>> caches;
+    // twice. Only dropIdleSounds removes entries before the engine ends, and it leaves every sound
+    // that a player refers to, which keeps the plain AudioCache pointers held by players valid.
+    CacheMap caches;
     // Not recursive, and releaseSource takes it: never call that function with this lock held.
     std::mutex engineLock;
     ALCdevice* device = nullptr;
@@ -72,6 +96,10 @@
     NotificationCenter::Observer inactiveObserver;
     // Starts at the clock's epoch, so the first update that is not held is already due.
     std::chrono::steady_clock::time_point nextTimeUpdate{};
+    std::chrono::steady_clock::time_point nextIdleSweep{};
+    NotificationCenter::Observer memoryObserver;
+    // Set by a memory warning: the next update drops every unused sound, whatever its age.
+    bool dropAllIdle = false;
 
     EngineInstance();
     ~EngineInstance();
@@ -113,6 +141,14 @@
 
 EngineInstance::EngineInstance()
 {
+    // Registered first, since the early returns below leave an engine that still takes loads.
+    // The warning may arrive inside a script handler that a cache is calling, so the sounds are
+    // dropped by the next update and not here.
+    memoryObserver = NotificationCenter::defaultCenter().addObserver(
+        kApplicationDidReceiveMemoryWarningNotification, [](const Notification&) {
+            if (engine())
+                engine()->dropAllIdle = true;
+        });
     // Without a device the instance still exists: sounds can be decoded or fail, but playAudio
     // returns before it takes a source.
     device = alcOpenDevice(nullptr);
@@ -163,6 +199,71 @@
     }
     if (device)
         alcCloseDevice(device);
+}
+
+// The sounds that must stay: those the players refer to, and those a player was started with and
+// may still have bound to its source.
+std::unordered_set<const AudioCache*> soundsInUse(const EngineInstance& instance)
+{
+    std::unordered_set<const AudioCache*> used;
+    // A silent player counts as well, because its next playAudio uses the pointer it keeps.
+    for (const AudioPlayer* player : instance.players) {
+        if (player->cache())
+            used.insert(player->cache());
+    }
+    for (const auto& [player, sounds] : instance.playingPlayers)
+        used.insert(sounds.begin(), sounds.end());
+    return used;
+}
+
+// The PCM that dropping this cache would free, or 0 for a cache that is never dropped early.
+int64_t droppableBytes(const AudioCache& cache)
+{
+    // A failed cache holds no sound, and keeping it saves decoding a bad file again.
+    if (!cache.loadDone() || cache.state() != AudioCacheState::Ready)
+        return 0;
+    // A streamed sound keeps only its first 0.3 s. It may also have a thread counting its length,
+    // and joining that thread here could stall the update.
+    if (cache.streamed())
+        return 0;
+    return cache.pcmDataSize();
+}
+
+// Drops unused sounds, the longest unused first, until the rest fit the limit; after a memory
+// warning, all of them. A dropped sound is decoded again when its path is next loaded.
+void dropIdleSounds(EngineInstance& instance, std::chrono::steady_clock::time_point now)
+{
+    const bool dropAll = instance.dropAllIdle;
+    instance.dropAllIdle = false;
+    const std::unordered_set<const AudioCache*> used = soundsInUse(instance);
+    std::vector<CacheMap::iterator> idle;
+    int64_t idleBytes = 0;
+    for (auto entry = instance.caches.begin(); entry != instance.caches.end(); ++entry) {
+        CachedSound& sound = entry->second;
+        // A sound still loading counts as wanted, so its time starts when its decode is over.
+        if (!sound.cache->loadDone() || used.count(sound.cache.get()) != 0) {
+            sound.lastUse = now;
+            continue;
+        }
+        if (const int64_t bytes = droppableBytes(*sound.cache); bytes > 0) {
+            idle.push_back(entry);
+            idleBytes += bytes;
+        }
+    }
+    if (!dropAll && idleBytes <= kIdleSoundLimit)
+        return;
+    std::sort(idle.begin(), idle.end(), [](const CacheMap::iterator& a, const CacheMap::iterator& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    for (const CacheMap::iterator& entry : idle) {
+        // The oldest come first, so when one is too recent to drop, all that follow are too.
+        if (!dropAll && (idleBytes <= kIdleSoundLimit || now - entry->second.lastUse < kIdleSoundKeep))
+            break;
+        idleBytes -= droppableBytes(*entry->second.cache);
+        // Erasing from a map leaves the other iterators valid. Tasks still queued for the cache
+        // test its destroyed flag before they touch it.
+        instance.caches.erase(entry);
+    }
 }
 
 void logAlError(const char* function, AudioPlayer* player)
@@ -263,7 +364,8 @@
 }
 
 // Returns the cache at once, usually before it is decoded. With a player, a Canplay or Error event
-// follows from a later task; with null the sound is only loaded.
+// follows from a later task; with null the sound is only loaded. No player keeps such a sound, so
+// a later update may drop it and the returned pointer must not be stored.
 AudioCache* AudioEngine::preload(const std::string& path, AudioPlayer* player)
 {
     if (!demandEngine())
@@ -273,11 +375,13 @@
     AudioCache* cache = nullptr;
     bool created = false;
     if (found != instance.caches.end()) {
-        cache = found->second.get();
+        cache = found->second.cache.get();
+        found->second.lastUse = std::chrono::steady_clock::now();
     } else {
         // The path is resolved only when its cache is created. A failed cache stays in the map as
         // well, so loading the same text again reports the error without another decode.
-        cache = instance.caches.emplace(path, std::make_unique<AudioCache>(resolvePath(path))).first->second.get();
+        CachedSound sound{std::make_unique<AudioCache>(resolvePath(path)), std::chrono::steady_clock::now()};
+        cache = instance.caches.emplace(path, std::move(sound)).first->second.cache.get();
         created = true;
         std::shared_ptr<const std::atomic<bool>> destroyed = cache->destroyedFlag();
         instance.scheduler.post([cache, destroyed] {
@@ -350,7 +454,7 @@
     if (!player->cache_) {
         auto found = instance.caches.find(player->filePath_);
         if (found != instance.caches.end())
-            player->cache_ = found->second.get();
+            player->cache_ = found->second.cache.get();
     }
     if (!player->cache_) {
         releaseSource(player, kPlayFunction);
@@ -359,7 +463,8 @@
     // Inserted before subscribing because a decoded cache runs startPlayer inside addPlayCallback.
     // If that start fails, releaseSource removes the player again; inserted afterwards, it would
     // stay in the set without a source.
-    instance.playingPlayers.insert(player);
+    // The sound is noted with the player, and stays decoded until releaseSource removes both.
+    instance.playingPlayers[player].insert(player->cache_);
     player->cache_->addPlayCallback({player->liveness(), [player] { startPlayer(player); }});
 }
 
@@ -432,7 +537,7 @@
         // Players are only collected under the lock. releaseSource locks it again and erases from
         // the set being walked, so the releases wait for the loop below.
         std::lock_guard<std::mutex> guard(instance.engineLock);
-        for (AudioPlayer* player : instance.playingPlayers) {
+        for (const auto& [player, sounds] : instance.playingPlayers) {
             if (player->checkFinished())
                 finished.push_back(player);
         }
@@ -448,12 +553,18 @@
         // Counted from now rather than from the missed deadline, so a long gap between updates
         // gives one time update and not a burst.
         instance.nextTimeUpdate = now + kTimeUpdateInterval;
-        for (AudioPlayer* player : instance.playingPlayers) {
+        for (const auto& [player, sounds] : instance.playingPlayers) {
             // Posting only queues the event. A script handler that plays or stops a sound
             // therefore cannot change the set during this loop.
             if (player->ready())
                 postEvent(player, AudioEvent::TimeUpdate);
         }
+    }
+    // Also done while sound is held: an application in the background should give memory back. It
+    // comes before the tasks, so no cache is in the middle of a callback when it is dropped.
+    if (instance.dropAllIdle || now >= instance.nextIdleSweep) {
+        instance.nextIdleSweep = now + kIdleSweepInterval;
+        dropIdleSounds(instance, now);
     }
     // Runs even while sound is held, so files are still decoded and their events raised.
     instance.scheduler.runAll();
